When a slider is asked to show an image that cannot be loaded, it should keep the one it has. Today a failed load still replaces the remembered name and type of the bar, fill or ball, and it re-measures the bar or fill from a renderer that is already stretched or cut. After that, the fill can be drawn from the wrong width or vanish for good, and a later nine-slice switch or clone asks for the bad name. A failed load should leave image, name, type and sizes alone. A nine-slice switch should not carry over sizes measured on the old renderers.

The three load paths of the slider, for the bar, the fill and the balls, share one flaw. Each checks for a null or empty name, stores the name and type, and then calls loadImageIntoRenderer without looking at its result. That function returns a bool, and its declaration says that it answers false when the image cannot be loaded. The slider therefore treats a failed load exactly like a successful one.

The fill suffers most. After the load, loadProgressBarTexture copies the renderer's content size into m_progressBarTextureSize as the size of the whole fill. The comment there states the condition: the size has to be taken before setPercent cuts the texture rectangle, or later cuts start from a shortened width. A successful load meets that condition, because the renderer has just received a complete image. A failed load does not, because the renderer probably still shows the old image, cut to the current percent.

Take a plain fill image 120 wide with the slider at 25 percent, so the renderer's content is 30 wide. Under the present lines, a load of a missing file stores 30 as the full width, and the next cut at 25 percent takes 7.5 instead of 30. At 0 percent it is worse: the content width is 0, so 0 becomes the full width, and any share of 0 is still 0. The fill then stays empty at 80 percent too, until some image loads successfully. Under the new lines the function returns before the measurement, m_progressBarTextureSize stays 120, and 80 percent still gives 96.

The bar has a milder form of the same fault. loadBarTexture reads m_barTextureSize before fitBar, because fitBar may stretch a nine-slice renderer. After an earlier successful load that stretching has already happened. For a 200 wide image in a 300 wide nine-slice slider, a failed second load would record 300 as the image's own width. With the early return it remains 200.

The stored names matter as well. setScale9Enabled builds new renderers and fills them from m_barFile and m_progressBarFile, and the comment in loadBarTexture says that copyTypeProperties loads from the stored names too. If a bad name has replaced a good one, the old picture may still be on screen, but the next nine-slice switch asks for the bad name and the picture is gone. A clone would miss it in the same way. The name and type should therefore change only together with the image they describe.

I put this rule into one file-local helper, loadAndRemember, which loads first and assigns the name and type only on success. The bar, the fill and the balls all call it, so the order cannot drift apart between them. It also absorbs the three checks for a null or empty name, since loadImageIntoRenderer is declared to do nothing and answer false in those cases. An unknown TextureResType falls under the same contract and is no longer remembered either.

Moving the two assignments below the load in each function would work too, but it would repeat the same test three times. Another option is to load into a fresh renderer and swap it in on success. That would protect against a loader that damages the renderer before failing, but it would replace the node behind getBarRenderer and getProgressBarRenderer on every load, and callers do hold on to those pointers. I prefer to keep the nodes in place.

Returning early has one consequence in setScale9Enabled. There the renderers are new and empty, while m_barTextureSize and m_progressBarTextureSize still describe the nodes that have just been removed. Today a failed reload at least measures the new renderer. With the early return the old numbers would survive, so I reset both sizes to an empty SGSize right after the new renderers are created. A successful reload then measures them again. This also helps a slider that has no fill image, where the reload is skipped and a size from the old renderer would otherwise remain.

If a reload fails during that switch, the stored name survives, because it is still the last one that loaded. The new renderer stays empty, which is unavoidable without the image, but a later switch or clone can try the same name again. The local copies of the two names remain useful, since the loads still assign the members that those names come from.

The balls need no size handling, because their loader measures nothing. They gain only the rule about names and the early return. Skipping applyColorAndOpacityToRenderer after a failure should be harmless: a renderer that keeps its image also keeps the colour it was given, and the next successful load applies the colour anyway.

One assumption still has to be checked: that loadImageIntoRenderer leaves a plain or nine-slice renderer as it was when it answers false. Its declaration does not promise this for an image that cannot be loaded. If a renderer were emptied on failure, the fix would have to go into that function, since the slider cannot restore the picture itself. One visible difference should also be accepted: a sprite frame name that is not yet in the cache is no longer remembered, so the caller has to load it again once the frame exists.

Tests should load a good fill, leave the percent at 0, load a missing file, set 80 percent and expect the texture rectangle to be 80 percent of the good image's width. A second test should do the same at 25 percent, to catch the shortened width. For the bar, a nine-slice slider larger than its image should report the same getContentSize before and after a failed load. A last test should follow a failed bar load with setScale9Enabled and expect the good image's size, which shows that the stored name survived. Calls with null and empty names should still change nothing.

@@ -5,7 +5,9 @@
  * that length to place the ball and cut the fill, and percentForPosition uses it the other way
  * round for touches. Positions are measured from the middle of the bar, so it runs from minus half
  * its length to plus half. The nine-slice flag and the kind of the two bar renderers have to
- * change together, because setPercent picks its way of drawing by the flag.
+ * change together, because setPercent picks its way of drawing by the flag. A load that fails
+ * leaves the stored name, type and sizes alone, so they always describe the last image that was
+ * really loaded.
  */
 #include "extension/ui/widgets/Slider.h"
 
@@ -26,6 +28,21 @@
 constexpr int kBarZ = -3;
 constexpr int kProgressBarZ = -2;
 constexpr int kBallZ = -1;
+
+// Loads an image and, only when that worked, stores its name and type, so that setScale9Enabled
+// and copyTypeProperties can load the same image again. False for a null or empty name and for an
+// image that cannot be loaded; the stored name and type then still belong to the earlier image.
+bool loadAndRemember(SGNode* renderer, const char* file, TextureResType type,
+                     const SGRect& capInsets, std::string& storedFile, TextureResType& storedType)
+{
+    if (!loadImageIntoRenderer(renderer, file, type, capInsets))
+    {
+        return false;
+    }
+    storedFile = file;
+    storedType = type;
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +86,12 @@
 
 void Slider::loadBarTexture(const char* file, TextureResType type)
 {
-    if (file == nullptr || file[0] == '\0')
-    {
-        return;
-    }
-    // The name and type are kept so that setScale9Enabled and copyTypeProperties can load the
-    // image again.
-    m_barFile = file;
-    m_barType = type;
-    loadImageIntoRenderer(m_barRenderer, file, type, m_barCapInsets);
+    // Without a new image a nine-slice bar may still be stretched to the widget, and its content
+    // size must not be taken for the image's own.
+    if (!loadAndRemember(m_barRenderer, file, type, m_barCapInsets, m_barFile, m_barType))
+    {
+        return;
+    }
     applyColorAndOpacityToRenderer(m_barRenderer);
     // Read before fitBar, which may stretch a nine-slice renderer and so change its content size.
     m_barTextureSize = m_barRenderer->getContentSize();
@@ -88,19 +102,20 @@
 
 void Slider::loadProgressBarTexture(const char* file, TextureResType type)
 {
-    if (file == nullptr || file[0] == '\0')
-    {
-        return;
-    }
-    m_progressBarFile = file;
-    m_progressBarType = type;
-    loadImageIntoRenderer(m_progressBarRenderer, file, type, m_progressBarCapInsets);
+    // Without a new image the renderer may still show the old one cut to the current percent. At 0
+    // percent its width is 0, and measuring that would keep the fill empty from then on.
+    if (!loadAndRemember(m_progressBarRenderer, file, type, m_progressBarCapInsets,
+                         m_progressBarFile, m_progressBarType))
+    {
+        return;
+    }
     applyColorAndOpacityToRenderer(m_progressBarRenderer);
     // fitProgressBar positions the fill by its left end, so the anchor is set again after the
     // image is loaded.
     m_progressBarRenderer->setAnchorPoint(SGPoint(0, 0.5f));
-    // This is the size of the whole fill. It has to be taken before setPercent cuts the texture
-    // rectangle, or later cuts would start from a shortened width.
+    // This is the size of the whole fill, which a freshly loaded image shows uncut. It has to be
+    // taken before setPercent cuts the texture rectangle, or later cuts would start from a
+    // shortened width.
     m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
     fitProgressBar();
 }
@@ -119,13 +134,11 @@
 void Slider::loadBall(SGSprite* ball, std::string& storedFile, TextureResType& storedType,
                       const char* file, TextureResType type)
 {
-    if (file == nullptr || file[0] == '\0')
-    {
-        return;
-    }
-    storedFile = file;
-    storedType = type;
-    loadImageIntoRenderer(ball, file, type, SGRect());
+    // A state whose new image cannot be loaded keeps the one it has.
+    if (!loadAndRemember(ball, file, type, SGRect(), storedFile, storedType))
+    {
+        return;
+    }
     applyColorAndOpacityToRenderer(ball);
 }
 
@@ -319,6 +332,10 @@
     SGNode::removeChild(m_progressBarRenderer, true);
     m_barRenderer = createImageRenderer(enabled);
     m_progressBarRenderer = createImageRenderer(enabled);
+    // The sizes were measured on the renderers just removed. The loads below measure the new ones,
+    // but only when there is an image to load and it can be loaded.
+    m_barTextureSize = SGSize();
+    m_progressBarTextureSize = SGSize();
     // Copies, so that the pointers passed to the loads do not point into the members those loads
     // assign.
     const std::string barFile = m_barFile;
